In the standard layout, the files that hold exported messages carry the time of the conversion as their modification time. A folder of .eml files therefore cannot be sorted by date in a file manager, and a repeated conversion makes old mail look new to a backup.

An .eml file should carry the date of the mail or task in it, and a folder's MBOX file the date of its newest dated message. Messages whose date is missing, before 1970 or in the future should not influence this. The classic layout and mail destinations stay as they are.

WriteMessage picks a sink for each message: the mail destination when there is one, the folder's MBOX file in MBOX mode, or an EML file at choice.Path. It then returns the result of mail::WriteMessage directly. Neither it nor EndFolder, which closes the MBOX file, does anything about file times. Both kinds of file therefore end up with the time at which they were written, although record.DateText holds the message's own date.

That date is easy to get. DateText is month, day, year, hour, minute and second in local time, and mail::MessageTime turns it into a time_t. Its one awkward property is that it answers with the current time when the text does not parse. For an EML file that would be harmless, but for an MBOX file it would let one undated message pass as the newest of the folder.

I therefore put a small function, FileDateOf, in front of it. It reads the clock first, then calls MessageTime, and accepts the result only when it is above 0 and below that earlier reading. Because the clock is read before the call, the fallback value for an unparsable text can never be below it, even if a second passes in between. Such a message yields 0, which stands for no usable date. The same comparison rejects dates in the future, which come from a wrong clock at the sender, and dates before 1970. It also keeps absurd years away from the conversion to a finer clock resolution, where they could overflow.

For setting the time I use std::filesystem::last_write_time with an error_code, converting through std::chrono::file_clock::from_sys. The program already uses std::span, so C++20 is available. The raw system call would work as well, but the standard library keeps the function short. I ignore a failure on purpose. The message is complete at that point, and a file system that refuses a time is no reason to report the message as not written or to count an error.

The EML case belongs in WriteMessage, after mail::WriteMessage has answered true. The sink has finished with the file by then, so a later write should not move the time again. The eml_behind_ object may still be handing a large file's pages to the disk, but that probably does not touch the modification time. It is worth checking with one large message. When the write fails, nothing is dated.

The MBOX case cannot be handled per message, because each further append would reset the modification time, and the file has its final name only after Close. WriteMessage therefore just remembers the largest usable date in newest_mail_, and EndFolder applies it after a successful close. BeginFolder sets newest_mail_ back to 0, so one folder's date does not leak into the next. If the close fails, the file may not exist under its final name, so I leave it alone. If no message in the file has a usable date, newest_mail_ is still 0 and the file keeps the time of its writing.

I considered giving the MBOX file the date of the last message appended instead, which would need no comparison. But the order of messages follows the view, which need not be sorted by date, so the result would depend on the view. The newest date is what a person expects of a mailbox file, and it comes out the same on every conversion of the same documents.

Two limits are deliberate. The classic layout keeps its present behaviour, so both places check Standard(). Messages that go to a mail destination are skipped too, because choice.Path is not where they end up, and the destination owns whatever it writes. EndFolder already returns early in that case, and WriteMessage checks destination_ itself.

Take an EML export of a mail with DateText "3/7/2011 8:5:0". Today the file shows the moment of the conversion; afterwards it shows 7 March 2011, 08:05 local time. Now take an MBOX folder with that mail, one dated "4/1/2012 9:0:0" and one with an empty date. Today the file shows the time of its writing. Afterwards newest_mail_ goes to the 2011 date, then to the 2012 date, and stays there for the undated mail, so the file shows 1 April 2012, 09:00. If the third mail claimed the year 2099, the result would be the same.

Tests should pin down those two examples by reading the modification time back. They should also cover an EML file with an unparsable date, which keeps a current time, and a second MBOX folder whose mails are older than the first folder's, which catches a missing reset. A classic export should still show the time of writing in both modes. The contents of the files need no new checks, since only the modification time is affected.

@@ -1,7 +1,13 @@
 #include "engine/record_converter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/nsf_exporter.h"
 #include "engine/mail_destinations.h"
@@ -27,6 +33,28 @@
 namespace engine {
 namespace {
 
+// The date of a message as the time of the file that holds it; 0 when the
+// message has no date a file should carry (none that parses, one before
+// 1970, or one that has not come yet).
+std::time_t FileDateOf(const std::string& date_text) {
+  // Taken first: MessageTime answers the current time for a text that does
+  // not parse, which is then never before `now`.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t date = mail::MessageTime(date_text);
+  return date > 0 && date < now ? date : 0;
+}
+
+// Gives the file at `path` the modification time `date`; 0 leaves it as it
+// is. So does a file system that refuses: the file's messages are whole
+// all the same.
+void SetFileDate(const std::string& path, std::time_t date) {
+  if (date == 0) return;
+  const auto modified =
+      std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(date));
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, modified, ignored);
+}
+
 // Reads each document once into a record of its kind and writes it from
 // that record; the record lives for the one call.
 class RecordConverter : public DocumentConverter {
@@ -43,6 +71,7 @@
       placeholders_.Clear();
     }
     mbox_mode_ = mbox_mode;
+    newest_mail_ = 0;
     mbox_.Close();
     folder_path_ = folder_path;
     combined_.reset();
@@ -71,7 +100,12 @@
       RemoveUnusedDirectory(exporter_.OutputFolder, folder_path_);
       return destination_->EndFolder();
     }
-    const bool closed = !mbox_.IsOpen() || mbox_.Close();
+    const bool mbox_open = mbox_.IsOpen();
+    const bool closed = !mbox_open || mbox_.Close();
+    // Only now: every append sets the file's time anew, and the file gets
+    // its final name when it is closed.
+    if (mbox_open && closed && Standard())
+      SetFileDate(folder_path_ + kMboxFileName, newest_mail_);
     // Entries sent to a server leave their folder's directory empty.
     if (Entries()) RemoveUnusedDirectory(exporter_.OutputFolder, folder_path_);
     return closed;
@@ -235,7 +269,17 @@
     const mail::MessageSink sink = destination_ ? destination_->SinkFor(record, note_id)
                                    : mbox_mode_ ? mail::MboxSink(&mbox_, record, settings)
                                                 : mail::EmlFileSink(choice.Path, &eml_behind_);
-    return mail::WriteMessage(record, settings, log, error_line, sink);
+    const bool written = mail::WriteMessage(record, settings, log, error_line, sink);
+    // The standard layout dates its files by their messages: an EML file
+    // now, the MBOX file when the folder ends.
+    if (written && Standard() && !destination_) {
+      const std::time_t date = FileDateOf(record.DateText);
+      if (mbox_mode_)
+        newest_mail_ = std::max(newest_mail_, date);
+      else
+        SetFileDate(choice.Path, date);
+    }
+    return written;
   }
 
   NsfExporter& exporter_;
@@ -245,6 +289,9 @@
   notes::PlaceholderTally placeholders_;
   bool mbox_mode_ = true;
   mail::MboxFile mbox_;
+  // The date of the newest message in the folder's MBOX file (standard
+  // layout); 0 while it holds none with a usable date.
+  std::time_t newest_mail_ = 0;
   // The folder's MBOX file is made with its first mail.
   bool mbox_pending_ = false;
   // Keeps large EML files from filling the page cache.
